The TLS client keeps sessions for resumption without checking whether they can still be resumed. An expired session, or one that OpenSSL has marked as not resumable, is still handed to the next connection, even where an older session of the same server would work. When the limit on servers is reached, one new server throws away the sessions of all the others. Please hand out and file only sessions that are still usable, and at the limit give up just the server whose newest session is oldest, so that connections are not forced into full handshakes needlessly.

The session store has two entry points that matter here. `useSession` looks up the server, takes `found->second.back()` and gives it to `SSL_set_session`, then pops it if its protocol version is TLS 1.3 or later. `keepSession` files what arrives through `sessionArrived`, limits the number of servers by `MaxServers` and the sessions of one server by `MaxSessions`. Neither asks whether a session is still worth anything.

The first consequence concerns age. A server normally states how long its ticket is good for, and OpenSSL exposes that as the lifetime hint. `useSession` ignores it, so a TLS 1.2 session with a hint of 300 seconds is handed over again after 600 seconds. Because a TLS 1.2 session is never popped, it also stays in the map until something newer pushes it out or the server is erased. The client then offers a session that the server will most likely decline, and the handshake is a full one anyway.

The second consequence concerns sessions that OpenSSL itself has given up. It marks a session as not resumable, for instance after a fatal alert on the connection that the session belongs to, and it does not offer such a session in a new handshake. Suppose a server has two TLS 1.3 sessions, an older good one and a newest one that is marked. The present lines pass on the marked one and pop it, so that connection makes a full handshake while the good session lies unused beneath it. With the new lines the marked one is dropped first, and the older one is offered and popped.

The third consequence is in `keepSession`. When `m_sessions.size()` has reached 64 and a server arrives that is not in the map, `m_sessions.clear()` discards everything. After that call the map holds one server, where 63 others could have kept their sessions. It is made slightly worse by `useSession`, which leaves an empty vector behind when it pops the last TLS 1.3 session, so a server with nothing to offer still counts towards the 64.

I put the question "can this still be resumed" into one predicate, `isUsable`, and use it wherever a session enters or leaves the store. It combines `SSL_SESSION_is_resumable` with a comparison of the session's age and its lifetime. I could rely on OpenSSL to skip bad sessions during the handshake, but by then the choice has been made and an older session cannot take its place. The choice belongs where the list is known.

The lifetime needs care, because a hint of 0 means different things. In TLS 1.2 it says that the server leaves the lifetime open, so I fall back to `SSL_SESSION_get_timeout`. In TLS 1.3 it says that the ticket is to be discarded at once, so the lifetime really is 0 and `age < lifetimeOf(session)` is never true. Stated lifetimes are limited to seven days, which is the most RFC 8446 lets a client keep a ticket. The same limit applies to TLS 1.2 hints, for simplicity.

For the fallback I set the context's timeout explicitly to two hours in `load`, next to the session callback. The library has a default of its own, but once the value decides when a session is dropped, I want it to stand in this code. The noticeable effect is that a TLS 1.2 session whose server states no lifetime is no longer offered two hours after it was made. The connection after that makes one full handshake and usually receives a new session.

The clock can be set back, and then a session appears to come from the future. Its real age is unknown, so a negative age counts as unusable, which costs at most a full handshake. This makes the source of the present time important. `time()` may read a coarser clock than the one OpenSSL stamps the session with, and could lag by a second right at a boundary, so that a fresh session would look as if it came from the future. I therefore read `std::chrono::system_clock`. The creation time comes from `SSL_SESSION_get_time_ex` where OpenSSL 3.3 or later offers it, because the older function is deprecated in later releases.

In `sessionArrived` an unusable session is refused by returning 0, the same answer that a missing context or server name already gives. OpenSSL then releases the reference itself, so ownership stays simple and `keepSession` still receives only sessions that it will store. I prefer this to accepting the session and freeing it in `keepSession`, because that would create a second place where a reference ends.

`useSession` first drops what is unusable from the server's list, then offers the last one that remains, and finally erases the map entry if the list is empty. That covers both ways of becoming empty: everything had expired, or the only TLS 1.3 session was just taken. A TLS 1.2 session still stays for the next connection, and a TLS 1.3 session still serves once. `SSL_set_session` takes its own reference, so erasing the entry afterwards is safe.

For the limit on servers, `makeRoom` runs when a server that is not in the map files a session. It sweeps all lists, removes servers that have nothing usable, and only if 64 or more remain does it erase the one whose newest session is oldest. With 64 live servers and a new one arriving, 63 keep their sessions and the map ends at 64 again, instead of at 1. The sweep touches at most 64 servers with 4 sessions each, so its cost is negligible beside a handshake.

I considered true least-recently-used order, but that needs a timestamp for each server, and the type of `m_sessions` is declared in the header. The time of the newest session is already available and is close enough: a TLS 1.3 server in regular use usually keeps sending new tickets. A TLS 1.2 server that is resumed often without a new ticket can look older than it is, and losing it costs one full handshake. The helpers take the map and the vector as parameters, so the class declaration needs no change.

Callers see the same interface. `Connection` asks `newClient` for an `SSL` object and calls `forgetSession` after a failure in the TLS phase, and both calls keep their meaning. `newClient` may now return an object without a session where it carried a useless one before, which the handshake handles as it does for a first connection. All access to the map still happens under `m_mutex`.

A test can read what `newClient` attached with `SSL_get0_session`. It should pin down that a session whose stated lifetime has passed is not attached, that an older resumable session is attached when the newest one is marked as not resumable, and that a TLS 1.3 session is attached only once. For the limit, it should file sessions for 64 servers with distinct creation times and then for one more. The server with the oldest newest session should then be without one, and another of the first 64 should still have its own.

@@ -8,6 +8,8 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/SafeFile.h"
@@ -20,6 +22,10 @@
 // The servers of an account are one or two; more than this is somebody's test.
 static constexpr size_t MaxServers = 64;
 static constexpr size_t MaxSessions = 4;  // of one server; two come with each connection
+
+// How long a session may be taken up again, in seconds.
+static constexpr unsigned long LongestLifetime = 7 * 24 * 60 * 60;  // whatever the server says (RFC 8446, 4.6.1)
+static constexpr long UnstatedLifetime = 2 * 60 * 60;               // where the server says nothing
 
 /// Where an SSL object keeps the name under which its sessions are filed.
 static int serverNameIndex() {
@@ -64,6 +70,7 @@
   SSL_CTX_set_read_ahead(context.get(), 1);
   SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(context.get(), sessionArrived);
+  SSL_CTX_set_timeout(context.get(), UnstatedLifetime);
   SSL_CTX_up_ref(context.get());
   std::shared_ptr<TlsContext> result(new TlsContext(context.get()));
   SSL_CTX_set_app_data(context.get(), result.get());
@@ -119,28 +126,81 @@
   return ssl;
 }
 
-/// A session of TLS 1.3 serves once (RFC 8446 C.4), and OpenSSL holds to it.
+/// The sessions of one server, the newest last.
+using Sessions = std::vector<std::unique_ptr<SSL_SESSION, void (*)(SSL_SESSION*)>>;
+
+/// When the session was made or its ticket came, in seconds since 1970 UTC.
+static time_t madeAt(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_PREREQ(3, 3)
+  return SSL_SESSION_get_time_ex(session);
+#else
+  return SSL_SESSION_get_time(session);
+#endif
+}
+
+/// For how many seconds from then on the session may be taken up again. A hint of 0 leaves that open in TLS 1.2
+/// (RFC 5077, 3.3); in TLS 1.3 it means that the ticket is to be discarded at once (RFC 8446, 4.6.1).
+static time_t lifetimeOf(const SSL_SESSION* session) {
+  const unsigned long stated = SSL_SESSION_get_ticket_lifetime_hint(session);
+  if (stated == 0 && SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION) {
+    return SSL_SESSION_get_timeout(session);
+  }
+  return static_cast<time_t>(std::min(stated, LongestLifetime));
+}
+
+/// Whether the session can still shorten a handshake. One from the future can't be trusted to: the clock was set back,
+/// and nothing tells its age. The clock is not time(), which may lag behind the one that OpenSSL reads.
+static bool isUsable(const SSL_SESSION* session) {
+  if (SSL_SESSION_is_resumable(session) != 1) return false;
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const time_t age = now - madeAt(session);
+  return age >= 0 && age < lifetimeOf(session);
+}
+
+static void dropUnusable(Sessions& sessions) {
+  std::erase_if(sessions, [](const auto& session) { return !isUsable(session.get()); });
+}
+
+/// Makes room for one more server: those without a usable session go, and if that isn't enough, the one whose newest
+/// session is the oldest.
+static void makeRoom(std::map<QByteArray, Sessions>& servers) {
+  for (auto& entry : servers) dropUnusable(entry.second);
+  std::erase_if(servers, [](const auto& entry) { return entry.second.empty(); });
+  while (servers.size() >= MaxServers) {
+    servers.erase(std::min_element(servers.begin(), servers.end(), [](const auto& a, const auto& b) {
+      return madeAt(a.second.back().get()) < madeAt(b.second.back().get());
+    }));
+  }
+}
+
+/// Offers the newest session that is still usable. One of TLS 1.3 serves once (RFC 8446 C.4), and OpenSSL holds to it.
 void TlsContext::useSession(ssl_st* ssl, const QByteArray& server) {
   const std::lock_guard lock(m_mutex);
   const auto found = m_sessions.find(server);
-  if (found == m_sessions.end() || found->second.empty()) return;
-  SSL_SESSION* const newest = found->second.back().get();
-  SSL_set_session(ssl, newest);
-  if (SSL_SESSION_get_protocol_version(newest) >= TLS1_3_VERSION) found->second.pop_back();
+  if (found == m_sessions.end()) return;
+  Sessions& sessions = found->second;
+  dropUnusable(sessions);
+  if (!sessions.empty()) {
+    SSL_SESSION* const newest = sessions.back().get();
+    SSL_set_session(ssl, newest);  // takes a reference of its own
+    if (SSL_SESSION_get_protocol_version(newest) >= TLS1_3_VERSION) sessions.pop_back();
+  }
+  if (sessions.empty()) m_sessions.erase(found);
 }
 
 int TlsContext::sessionArrived(ssl_st* ssl, ssl_session_st* session) {
   auto* context = static_cast<TlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
   const auto* server = static_cast<const QByteArray*>(SSL_get_ex_data(ssl, serverNameIndex()));
-  if (!context || !server) return 0;
+  if (!context || !server || !isUsable(session)) return 0;  // OpenSSL releases the reference
   context->keepSession(*server, session);
   return 1;  // the reference is ours now
 }
 
 void TlsContext::keepSession(const QByteArray& server, ssl_session_st* session) {
   const std::lock_guard lock(m_mutex);
-  if (m_sessions.size() >= MaxServers && !m_sessions.contains(server)) m_sessions.clear();
-  std::vector<SessionPointer>& sessions = m_sessions[server];
+  if (!m_sessions.contains(server)) makeRoom(m_sessions);
+  Sessions& sessions = m_sessions[server];
+  dropUnusable(sessions);
   if (sessions.size() >= MaxSessions) sessions.erase(sessions.begin());
   sessions.emplace_back(session, SSL_SESSION_free);
 }
